DarkroomButton ignores the widget's layout direction. The symbol always sits to the left of the label, even when the button is laid out right to left, so the folder buttons read backwards in a mirrored window. The symbol should lead in reading direction: left of the label in a left-to-right layout, and right of it in a right-to-left one, with the same spacing and centring. Left-to-right buttons must look exactly as they do today, and the hinted size must not depend on the direction. Sizing and painting should also measure the content by one shared rule, so they cannot drift apart.

The drawing in paintContent works with a single running coordinate. It computes x as the left edge of the centred content, paints the symbol there, advances x by symbolWidth and then draws the label at the new position. Nothing in that sequence asks for the layout direction, so the symbol lands on the left for every button that has one.

That is wrong for a right-to-left layout. There the reader starts at the right edge, and a leading symbol belongs to the right of the label. Qt mirrors the arrangement of widgets in a layout by itself, but a widget that paints its own content has to mirror that content itself. CollectionWorkspace, LoadingView and WelcomeView all put a folder symbol on such buttons, so the effect would show up in several views at once.

There is a second awkwardness in the same lines. sizeHint adds up the label, the symbol and the spacing with one expression, and paintContent adds up the same three things with another. Both have the special case that no spacing counts when there is no label, but each spells it differently. They agree today. If I add the mirrored arrangement to paintContent alone, there is even more geometry that has to stay in step with the hint by hand.

So I want the geometry in one place. A small rowWidth helper gives the width of the symbol and the label side by side, and both the hint and the painting use it. A layoutContent helper takes the button's rectangle, the text, whether there is a symbol, the font metrics and the direction. It returns the elided label with one rectangle for the symbol and one for the label. paintContent then only has to draw what it receives. The helpers are plain functions in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to flip the whole painter with a negative horizontal scale. That would mirror the label's glyphs and the symbol's line art as well, which is clearly not wanted. Only the order of the two items should change, not their shapes.

Another option is QStyle::visualRect, which mirrors a rectangle inside a bounding rectangle. It works on integer rectangles, whereas the symbol's area is a QRectF whose top can fall on half a pixel: in a button 34 high it is (34 − 13) / 2 = 10.5. Mirroring across the full button would also move a lone symbol by one pixel whenever the free space is odd. In the 100 px example, the symbol sits at x = 43 and ends at 56, so its mirror image would start at 44.

I therefore mirror inside the row instead. The left edge of the centred row is computed exactly as before, whatever the direction. In a right-to-left layout the label starts at that edge, and the symbol occupies the last symbolSize pixels of the row. With no label the row is only 13 px wide, so the symbol's position is left + 13 − 13, which is the same as in the other direction.

Take a button 120 px wide with a symbol and a label that measures 40.3 px. The label rounds up to 41, the content area is 92 px wide, and the row is 13 + 6 + 41 = 60 px wide, so its left edge is 14 + 16 = 30. The present lines put the symbol at 30 and the label at 49 in both directions. The new lines keep those positions for left to right. For right to left they put the label at 30, ending at 71, and the symbol at 77, ending at 90. The gap is still 6 px, and the row still covers 30 to 90.

At the hinted size the same label gives an 88 px button. Its row starts at 14, so in a right-to-left layout the label is at 14 and the symbol is at 61, ending at 74. That leaves the usual 14 px on the right. The hint itself has no direction in it, because the order of two items does not affect the sum of their widths.

Elision keeps its present rule. The label is elided with Qt::ElideRight to the content width less the symbol and its spacing, and never to less than zero. If it elides to an empty string, rowWidth returns the bare symbol size, so the symbol is centred without a trailing gap, as it is now. Without a symbol, rowWidth is just the rounded label width and the label begins at the row's left edge in both directions.

The label is still drawn with Qt::AlignLeft, and I see no need to change that. Its rectangle is exactly the rounded-up width of the elided label, so there is less than a pixel of slack for the alignment to act on. The order of characters within the text is the painter's business. By default it probably follows the text itself, so I leave it alone rather than force a direction onto Latin labels in a mirrored window.

The comments have to move with the code. The worked example about the 100 px button describes the centring, so it belongs beside the centring in layoutContent, while the 88 by 34 example stays with the hint. The comment at the top of the source should state that the symbol follows the reading direction and that sizing and painting share their measurements. I also include the headers for std::max and QFontMetricsF directly, since the new helpers depend on both.

A test should pin the order by rendering two buttons with the same text, symbol and width, one with setLayoutDirection(Qt::RightToLeft), and checking on which side of the label the symbol's strokes appear. It should also assert that both have the same sizeHint, and that a button with a symbol and an empty label renders identically in the two directions. The last check guards the odd-pixel case that mirroring across the full button would get wrong.

One thing still has to be checked: whether switching the direction of a button that is already on screen makes Qt repaint it without further help. The direction is read afresh on each paint and nothing is stored, so any repaint picks up the right arrangement. For a direction set before the window is shown, which is probably the normal case, the question does not arise.

@@ -5,15 +5,21 @@
  * button's state and hands the drawing to paintContent, either straight onto the widget or through
  * an offscreen layer. setSymbol must trigger a new layout as well as a repaint, because the hinted
  * width depends on the symbol.
+ *
+ * The symbol leads in reading direction: it is left of the label in a left-to-right layout and
+ * right of it in a right-to-left one. sizeHint and paintContent measure the content with the same
+ * helper, so the hint always matches what is drawn.
  */
 #include "DarkroomButton.h"
 
 #include "DarkroomPalette.h"
 #include "Symbols.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +31,58 @@
 constexpr int symbolSpacing = 6;
 constexpr qreal pressedOpacity = 0.72;
 constexpr qreal disabledOpacity = 0.45;
+
+// The label as it fits the button, and where it and the symbol go. symbolArea only has a meaning
+// when the button has a symbol.
+struct ContentLayout
+{
+    QString label;
+    QRectF symbolArea;
+    QRect labelArea;
+};
+
+// Rounded up, so a label always fits the width reserved for it.
+int roundedLabelWidth(const QFontMetricsF &metrics, const QString &label)
+{
+    return int(std::ceil(metrics.horizontalAdvance(label)));
+}
+
+// The width of the symbol and the label side by side. The spacing only counts between the two, so
+// a symbol without a label takes just its own 13 px.
+int rowWidth(const QFontMetricsF &metrics, const QString &label, bool hasSymbol)
+{
+    const int labelWidth = roundedLabelWidth(metrics, label);
+    if (!hasSymbol) {
+        return labelWidth;
+    }
+    return label.isEmpty() ? symbolSize : symbolSize + symbolSpacing + labelWidth;
+}
+
+ContentLayout layoutContent(const QRect &bounds, const QString &text, bool hasSymbol,
+                            const QFontMetricsF &metrics, Qt::LayoutDirection direction)
+{
+    const QRect content = bounds.adjusted(horizontalInset, 0, -horizontalInset, 0);
+    const int symbolWidth = hasSymbol ? symbolSize + symbolSpacing : 0;
+
+    ContentLayout layout;
+    layout.label =
+        metrics.elidedText(text, Qt::ElideRight, std::max(0, content.width() - symbolWidth));
+    // For example, when the label elides to nothing in a 100 px button, the content is 72 px wide
+    // and the symbol alone is centred: left = 14 + (72 - 13) / 2 = 43.
+    const int totalWidth = rowWidth(metrics, layout.label, hasSymbol);
+    const int left = content.left() + std::max(0, (content.width() - totalWidth) / 2);
+
+    // Only the order within the row is mirrored. The row itself stays where it is, so a lone
+    // symbol or label does not shift by a pixel between the two directions.
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int symbolX = mirrored ? left + totalWidth - symbolSize : left;
+    const int labelX = mirrored ? left : left + symbolWidth;
+    layout.symbolArea =
+        QRectF(symbolX, (bounds.height() - symbolSize) / 2.0, symbolSize, symbolSize);
+    layout.labelArea =
+        QRect(labelX, 0, roundedLabelWidth(metrics, layout.label), bounds.height());
+    return layout;
+}
 
 } // namespace
 
@@ -54,14 +112,9 @@
 
 QSize DarkroomButton::sizeHint() const
 {
-    // Rounded up, so the label is never elided at the hinted size.
-    int contentWidth = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
-    // For example, a label 40.3 px wide rounds up to 41; with a symbol it becomes 41 + 13 + 6 =
-    // 60, and the hint is 28 + 60 = 88 by 34. With a symbol and no label there is no spacing: 28 +
-    // 13 = 41.
-    if (!m_symbol.isEmpty()) {
-        contentWidth += symbolSize + (text().isEmpty() ? 0 : symbolSpacing);
-    }
+    // For example, a label 40.3 px wide rounds up to 41; with a symbol the row is 13 + 6 + 41 = 60
+    // wide, and the hint is 28 + 60 = 88 by 34. With a symbol and no label it is 28 + 13 = 41.
+    const int contentWidth = rowWidth(QFontMetricsF(font()), text(), !m_symbol.isEmpty());
     return {2 * horizontalInset + contentWidth, buttonHeight};
 }
 
@@ -108,28 +161,16 @@
     }
 
     const QColor &labelColor = m_prominent ? canvas() : paper();
-    const QRect content = rect().adjusted(horizontalInset, 0, -horizontalInset, 0);
-    const int symbolWidth = m_symbol.isEmpty() ? 0 : symbolSize + symbolSpacing;
-    const QFontMetricsF metrics(font());
-    const QString label =
-        metrics.elidedText(text(), Qt::ElideRight, std::max(0, content.width() - symbolWidth));
-    const int labelWidth = int(std::ceil(metrics.horizontalAdvance(label)));
-    // When the label elides to nothing, only the symbol's own 13 px is centred, without the
-    // trailing spacing. For example, in a 100 px button the content is 72 px wide, so x = 14 + (72
-    // − 13) / 2 = 43.
-    const int totalWidth =
-        label.isEmpty() ? (m_symbol.isEmpty() ? 0 : symbolSize) : symbolWidth + labelWidth;
-    int x = content.left() + std::max(0, (content.width() - totalWidth) / 2);
+    const ContentLayout contentLayout = layoutContent(
+        rect(), text(), !m_symbol.isEmpty(), QFontMetricsF(font()), layoutDirection());
 
     if (!m_symbol.isEmpty()) {
-        const QRectF symbolArea(x, (rect().height() - symbolSize) / 2.0, symbolSize, symbolSize);
-        Symbols::paint(painter, m_symbol, symbolArea, labelColor, 1.1);
-        x += symbolWidth;
+        Symbols::paint(painter, m_symbol, contentLayout.symbolArea, labelColor, 1.1);
     }
     painter.setPen(labelColor);
     painter.setFont(font());
-    // The rectangle is exactly the rounded-up width of the already elided label, so drawText does
-    // not cut it off a second time.
-    painter.drawText(QRect(x, 0, labelWidth, rect().height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     label);
+    // labelArea is exactly the rounded-up width of the already elided label, so drawText does not
+    // cut it off a second time.
+    painter.drawText(contentLayout.labelArea, Qt::AlignLeft | Qt::AlignVCenter,
+                     contentLayout.label);
 }
